A change line in a take can only be timed by "frame", so anyone writing a take by hand has to work out each frame from the fps. A change line without "frame" should be able to give "seconds" instead, counted from frame 0 and placed on the nearest frame at the take's fps. Times that are negative, not numbers, too large or out of order need a clear error. Lines that give "frame" must load as they do today.

LoadTake accepts a change line only when it has a whole-number "frame" that is neither negative nor below lastFrame. A line such as {"seconds": 2.5, "pause": true} fails with the message that "frame" must be a whole number, even though take.framesPerSecond holds all that is needed to place it. For a take written by hand, that leaves the author to do the multiplication for every change, and to redo it whenever the fps is altered.

I convert the time while loading and store the result in lastFrame. Everything after that point already works from lastFrame, beginning with the lookup in take.changes, so a change timed in seconds becomes an ordinary change at a frame. Keeping seconds in the Take would force the player to know about two kinds of time for no gain. I round to the nearest frame rather than truncate, because a product such as seconds times fps can land slightly below the whole number that the author means, and truncation would then put the change one frame early.

At 30 fps, the line with 2.5 seconds is rejected today and lands on frame 75 under the new code. At 24 fps, 0.1 seconds gives 2.4 and therefore frame 2. If the change before it is at frame 120 and the fps is 30, then 3 seconds gives frame 90, which is an error. That message states both frame numbers, since the author wrote a time and would otherwise have to work out the frame to understand the complaint. Two times that round to the same frame are allowed, just as a repeated "frame" is, and they add to the same map entry.

The sign has to be checked before rounding, because -0.001 seconds would otherwise round to zero and pass. The upper bound has to be checked before the cast to long, because casting a double that does not fit is undefined behaviour. Comparing the rounded value with the largest long, using a strict less-than, covers this whether long has 32 or 64 bits, and it needs the limits header. A line that has both keys is accepted today with "seconds" ignored, so "frame" keeps precedence. A line with neither key still gets the existing message about "frame".

A test should pin down the 2.5 second case at 30 fps, a fractional result that rounds down and one that rounds up, and two times that share a frame. It should also check that a negative time, a string, a huge number and a time that goes back are each refused, and that "frame" wins when both keys are present. Mixing "frame" lines and "seconds" lines in one take is worth a case too, because both are compared against the same lastFrame.

@@ -1,6 +1,7 @@
 /*
  * Reads, plays and writes takes. A take is a JSON-lines file: first a header with the take
- * version, fps, first frame and starting parameters, then change lines keyed by frame that carry
+ * version, fps, first frame and starting parameters, then change lines keyed by frame (or by
+ * seconds, which LoadTake rounds to the nearest frame) that carry
  * "set" values and/or "pause", and last a "frames" line. LoadTake checks that layout line by line.
  * TakePlayer replays the changes over the starting values. SessionHistory records changes during a
  * session, and WriteTake writes them back in the same layout.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "output/OutputFile.h"
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr int kTakeVersion = 1;
+
+// The frame nearest to a time in seconds, counted from frame 0. False when the time is not a
+// number, is negative or gives a frame too large for a long.
+bool FrameAtSeconds(const nlohmann::json& seconds, double fps, long& frame) {
+  if (!seconds.is_number() || seconds.get<double>() < 0.0) return false;
+  const double nearest = std::round(seconds.get<double>() * fps);
+  if (!(nearest < static_cast<double>(std::numeric_limits<long>::max()))) return false;
+  frame = static_cast<long>(nearest);
+  return true;
+}
 
 }  // namespace
 
@@ -91,12 +103,26 @@
       continue;
     }
     // Change frames may repeat but never go back. A repeated frame adds to the same map entry.
-    if (!entry.contains("frame") || !entry["frame"].is_number_integer() || entry["frame"].get<long>() < lastFrame ||
-        entry["frame"].get<long>() < 0) {
+    // "seconds" counts only on a line without "frame".
+    if (!entry.contains("frame") && entry.contains("seconds")) {
+      long frame = 0;
+      if (!FrameAtSeconds(entry["seconds"], take.framesPerSecond, frame)) {
+        error = where + ": key \"seconds\" must be a number, 0 or more, and not too large to count in frames";
+        return false;
+      }
+      if (frame < lastFrame) {
+        error = where + ": key \"seconds\" falls on frame " + std::to_string(frame) + ", below frame " +
+                std::to_string(lastFrame) + " before it";
+        return false;
+      }
+      lastFrame = frame;
+    } else if (!entry.contains("frame") || !entry["frame"].is_number_integer() ||
+               entry["frame"].get<long>() < lastFrame || entry["frame"].get<long>() < 0) {
       error = where + ": key \"frame\" must be a whole number, not below the frame before it";
       return false;
-    }
-    lastFrame = entry["frame"].get<long>();
+    } else {
+      lastFrame = entry["frame"].get<long>();
+    }
     Take::Change& change = take.changes[lastFrame];
     if (entry.contains("set") && !ReadParameterValues(entry["set"], names, where + ": key \"set\"", change.values, error))
       return false;
